The link lists of a model object rest on two rules that hold only by convention. The attribute table has to follow the set numbers, and the set has to be checked before a key is made. A table in the wrong order would compile and send one set's links to another set's attribute, and a forgotten check would read past the table. A wrong order or a missing entry should stop the build, and unknown sets and dead handles should be refused in one place shared by counting, reading, adding and clearing. Stored attributes and all answers stay as they are today.

Each link set lives in one int attribute, and model_links_numbers turns a set number into an attribute number purely by position. Nothing in the table says which set an entry belongs to. The comment above it admits that the order has to follow the set numbers, and that the set indexes the table without a test of its own. Both rules are real, but the code leaves them to whoever changes it next.

The order rule is the more dangerous one, because breaking it is silent. MODEL_LINKS_ATTRIBUTE_C is 782 and MODEL_LINKS_ATTRIBUTE_D is 783. If these two entries changed places, the file would still compile, and adding and counting would still agree with each other within one run. Rows already saved under 782 would then be answered as links of set D. A round-trip test of add and count could not notice this, since both sides would use the same wrong number.

The second rule is about model_links_key, which indexes the table with whatever it is given. At present model_links_count tests the set and the handle itself, model_links_item and model_links_clear rely on the count being 0, and model_link_add repeats both tests in its own condition. All four are correct, but in three different ways. A new path that forgot the test would read model_links_numbers[4] for set 4, which is one element past the end.

I put the set number into each table entry, next to the key, so that the table states its own mapping. A constexpr function then compares every entry's set with its position, and a static_assert requires that comparison to hold. With C and D swapped, position 2 holds set 3 and the build stops. A missing entry is caught too: the array has MODEL_LINKS_SETS elements, so an entry left out at the end is zero-initialised, and its set 0 does not equal position 3.

The entry holds the finished key instead of the attribute number. attribute_key_make_plain is constexpr, so the keys can be computed at compile time with the same arguments as now: the attribute number, width 1 and VALUE_TYPE_INT32. For set A that is 773 shifted left by 5 plus 1 shifted left by 16, which gives 90272, exactly the word that model_links_key computes today. The stored format therefore does not move, and saved models keep their links.

model_links_key then takes the handle as well as the set and answers a pointer: the address of the key in the table, or null when the set is none of the four or the handle names no live entity. This puts the range test directly in front of the only indexing that uses a caller's set. A pointer suits the callers, because attr_value_count, attr_get_int_rows, attr_append_ints and attr_remove all take the key by address. The table has static storage, so the pointer stays valid.

I consider searching the table for the set, which would make the order irrelevant. It would still need a compile-time check that every set has exactly one entry, and it would add a loop to each query. Keeping the index and proving the order is smaller. Another option is to answer a key of 0 for a refused set, but 0 is itself a valid-looking word for an unnamed int key, so a caller that forgot the test would pass it on to the attribute routines. Null cannot be mistaken for a key.

Take a live handle with three items in set A. Today, asking for row 2 goes through model_links_count, which tests the set and the handle and makes the key, and then model_links_item makes the same key again before it reads. With the new lines model_links_key is called once, the count of 3 admits row 2, and the read uses the same pointer. Row 0 and row 4 answer 0 both before and after.

Now take set 4 with a live handle and a nonzero item. model_link_add refuses it today through model_links_set_known and answers 0. Afterwards model_links_key answers null and the result is again 0. Item 0 is still refused first, before the set and the handle are looked at. Clearing set 4, a dead handle or an empty set still leaves without calling attr_remove, because the count test stays beside the null test.

One order of tests does change. For a row below 1, model_links_item now asks whether the handle is live before it looks at the row, whereas today the row test comes first. The answer is 0 either way. The liveness routines are queries, so this should probably have no other effect, and I prefer it to an extra early return. The public queries keep binding their sets and need no change.

The existing tests already link into set A and clear sets A and C, and those results must not move. A useful test would add a different item to each of the four sets on one entity and read each back through its own query. It would also pin that sets -1 and 4 are refused by model_link_add, and that rows 0 and count plus 1 answer 0. Comparing the stored attribute numbers with 773, 774, 782 and 783 would guard the saved format, while the table's order itself needs no runtime test, because the build now checks it.

@@ -9,18 +9,28 @@
 namespace {
 
 // Keeps up to four ordered lists of items on an entity, each in an int attribute whose number this
-// table gives by set. One count and one item routine do all the reading, and the public queries
-// only bind them to a set; adding and clearing build the same key, so they reach the same rows.
-// The set indexes the table without a test of its own, so each path checks it before a key is
-// made. The table's order has to follow the set numbers.
-constexpr std::int32_t model_links_numbers[MODEL_LINKS_SETS] = {
-    MODEL_LINKS_ATTRIBUTE_A, MODEL_LINKS_ATTRIBUTE_B, MODEL_LINKS_ATTRIBUTE_C,
-    MODEL_LINKS_ATTRIBUTE_D};
+// table gives by set, already made into the attribute's key. Every path takes its key from
+// model_links_key, so reading, adding and clearing reach the same rows; the public queries only
+// bind a set. The set indexes the table, so the entries stand in the order of the set numbers.
+struct model_links_entry {
+    std::int32_t set;
+    attribute_key key;
+};
+constexpr model_links_entry model_links_table[MODEL_LINKS_SETS] = {
+    {MODEL_LINKS_SET_A, attribute_key_make_plain(MODEL_LINKS_ATTRIBUTE_A, 1, VALUE_TYPE_INT32)},
+    {MODEL_LINKS_SET_B, attribute_key_make_plain(MODEL_LINKS_ATTRIBUTE_B, 1, VALUE_TYPE_INT32)},
+    {MODEL_LINKS_SET_C, attribute_key_make_plain(MODEL_LINKS_ATTRIBUTE_C, 1, VALUE_TYPE_INT32)},
+    {MODEL_LINKS_SET_D, attribute_key_make_plain(MODEL_LINKS_ATTRIBUTE_D, 1, VALUE_TYPE_INT32)},
+};
 
-// Has to hold before model_links_key is called: 0 to 3 pass, -1 and 4 do not.
-bool model_links_set_known(std::int32_t set) {
-    return set >= 0 && set < MODEL_LINKS_SETS;
+// Fails for a missing entry too: it is zeroed, and set 0 belongs at the first place alone.
+constexpr bool model_links_table_ordered() {
+    for (std::int32_t i = 0; i < MODEL_LINKS_SETS; ++i) {
+        if (model_links_table[i].set != i) return false;
+    }
+    return true;
 }
+static_assert(model_links_table_ordered(), "model_links_table has to follow the set numbers");
 
 // Whether the handle names a live entity; a handle outside the tables names none.
 bool model_links_handle_live(std::uint32_t handle) {
@@ -29,26 +39,28 @@
     return handle != 0 && handle_valid(handle) != 0 && handle_is_live(handle) != 0;
 }
 
-attribute_key model_links_key(std::int32_t set) {
-    return attribute_key_make_plain(model_links_numbers[set], 1, VALUE_TYPE_INT32);
+// The key of the set's attribute; null when the set is none of the four (-1 and 4 are not) or
+// the handle names no live entity, so a path that has a key needs neither test again.
+const attribute_key* model_links_key(std::int32_t set, std::uint32_t handle) {
+    if (set < 0 || set >= MODEL_LINKS_SETS || !model_links_handle_live(handle)) return nullptr;
+    return &model_links_table[set].key;
 }
 
 // Rows of the set on the handle's entity; 0 for a handle that names no live entity.
 std::int32_t model_links_count(std::int32_t set, const std::uint32_t* handle) {
-    if (!model_links_set_known(set) || !model_links_handle_live(*handle)) return 0;
-    const attribute_key key = model_links_key(set);
-    return attr_value_count(handle, &key);
+    const attribute_key* key = model_links_key(set, *handle);
+    return key != nullptr ? attr_value_count(handle, key) : 0;
 }
 
 std::uint32_t model_links_item(std::int32_t set, const std::uint32_t* handle,
                                const std::int32_t* row) {
-    // The count is 0 for an unknown set or a dead handle, so this one test covers those too. With
-    // three items, rows 1 to 3 pass and rows 0 and 4 answer 0.
-    if (*row < 1 || *row > model_links_count(set, handle)) return 0;
-    const attribute_key key = model_links_key(set);
+    // No key means an unknown set or a dead handle. With three items, rows 1 to 3 pass and rows
+    // 0 and 4 answer 0.
+    const attribute_key* key = model_links_key(set, *handle);
+    if (key == nullptr || *row < 1 || *row > attr_value_count(handle, key)) return 0;
     const std::int32_t one = 1;
     std::int32_t item = 0;
-    attr_get_int_rows(handle, &key, row, &one, &item);
+    attr_get_int_rows(handle, key, row, &one, &item);
     // Undoes the cast made when the item was added: 0xFFFFFFFF is stored as -1 and comes back as
     // 0xFFFFFFFF.
     return static_cast<std::uint32_t>(item);
@@ -58,22 +70,22 @@
 
 std::int32_t model_link_add(std::int32_t set, std::uint32_t handle, std::uint32_t item) {
     // Item 0 is refused because 0 is what the item queries answer for a row that does not exist.
-    if (item == 0 || !model_links_set_known(set) || !model_links_handle_live(handle))
-        return 0;
-    const attribute_key key = model_links_key(set);
+    if (item == 0) return 0;
+    const attribute_key* key = model_links_key(set, handle);
+    if (key == nullptr) return 0;
     const std::int32_t one = 1;
     const std::int32_t value = static_cast<std::int32_t>(item);
     std::int32_t first_row = 0;
-    attr_append_ints(&handle, &key, &one, &value, &first_row);
+    attr_append_ints(&handle, key, &one, &value, &first_row);
     return 1;
 }
 
 void model_links_clear(std::int32_t set, std::uint32_t handle) {
-    // A count of 0 stands for an unknown set, a dead handle or an empty set, so the removal runs
-    // only where there are rows.
-    if (model_links_count(set, &handle) == 0) return;
-    const attribute_key key = model_links_key(set);
-    (void)attr_remove(&handle, &key);
+    // The removal runs only where there are rows: no key means an unknown set or a dead handle,
+    // and a count of 0 an empty set.
+    const attribute_key* key = model_links_key(set, handle);
+    if (key == nullptr || attr_value_count(&handle, key) == 0) return;
+    (void)attr_remove(&handle, key);
 }
 
 void link_count_c(const std::uint32_t* handle, std::int32_t* count_out) {
